Finishing a chunk's feature list costs more than it should. The recorder builds a full sort record for every write and sorts them all, although the writes land in only a handful of chunks. Block reads below row 0 are wasteful too: the natural source is asked for a chunk whose answer is then ignored. Surface chunks record thousands of writes, so this adds up on the generation worker. Finishing should do work in line with the number of writes, and reads below row 0 should leave the source alone. Block answers, target order, ranges and write order must stay exactly as they are.

Finish has a simple job: take the writes in the order they were made, work out which chunk each one lands in, and produce one contiguous range per chunk. Today it does this by building an Aimed record for every write, holding the target place, the place's key and the write's index. It then runs std::stable_sort over all the records by key and walks the result, opening a new range whenever the place changes.

The result is correct, but the method is heavy for the shape of the data. On a 64-bit build an Aimed record takes 32 bytes, because the three int32_t of ChunkPlace are padded to 16 before the key and the index. The write it stands for is 16 bytes. std::stable_sort usually also allocates a temporary buffer for its merges. FeatureList expects surface chunks to hold thousands of writes, so sorting them one by one is real work on the generation worker.

What makes the sort unnecessary is that the number of distinct keys is small. A decorator writes into its home chunk and probably its near neighbours, so thousands of writes share perhaps a dozen places. Only the places need sorting. The writes can be counted per place and then copied straight to their final positions, which is an ordinary counting sort with a small set of buckets.

GetBlockType has a related waste. It calls naturals.Natural for the target chunk first and only then checks whether place.row + ky is negative, in which case it returns Uncalculated whatever the source said. NaturalSource hands out any chunk as the seed makes it, loaded or not, so such a call may well generate terrain and carving that nobody looks at. Testing the row before asking gives the same answer without the call.

Both functions also carry the same arithmetic: three FloorDivide calls, three additions to the home place and three subtractions for the local cell. Since I am touching both, I want that split in one helper, Locate, which returns the chunk together with the local coordinates. The comment explaining why floor division is needed moves there, because it applies equally to reads and to finished writes. The header does not change, so the helpers are free functions and small structs in an anonymous namespace.

Finish then works in two passes with a small step between them. The first pass locates each write, stores its local coordinates in the write as today, finds or opens the group for its chunk, raises that group's count and remembers the group index in groupOf. The middle step sorts the group indices by place key and gives each group a start equal to the sum of the counts before it. The second pass copies each write to its group's next free position.

The order of targets must not change, which is why I keep a sort at all. Without it the ranges would come out in the order in which chunks were first touched, and anything that compares lists or walks targets would see a difference. Sorting by Key() keeps today's order, including its odd side: x = -1 is masked to 0x1FFFFF, so a neighbour on the negative side sorts after one on the positive side. Plain std::sort is enough here, because each place appears once among the groups and distinct places within a decorator's reach have distinct keys.

The order inside a range matters just as much, since a later write to the same cell must still be applied after an earlier one. The stable sort guarantees that now. In the new version it follows from the second pass, which walks recorded from the first index to the last while next only grows, so two writes to one chunk keep their relative order.

A worked example with width 16, height 16 and home place (0, 0, 0): the decorator writes B at x = 16, A at x = 15, D at x = -1 and C at x = 14, all with y = 5 and z = 3. Today the keys are 1, 0, 0x1FFFFF and 0, and the stable sort gives A, C, B, D with ranges [0, 2), [2, 3) and [3, 4). In the new code groupOf becomes 0, 1, 2, 1 and the counts are 1, 2 and 1. Sorting the groups by key gives the order 1, 0, 2, so their starts are 0 for group 1, 2 for group 0 and 3 for group 2. The second pass puts B at 2, A at 0, D at 3 and C at 1, which is the same list.

For the read, take the same home chunk and a query at y = -1 for a cell not written before. Here ky is -1 and the target row is -1. Today the source is asked for (0, -1, 0) and the answer is dropped in favour of Uncalculated; afterwards Uncalculated is returned without the request. With a home row of 1 the same y lands in row 0 with local y 15, and the source is still asked, as it should be. The lookup in written stays ahead of all this, so a block the decorator itself placed below row 0 is still found.

I considered a hash map from place key to group index. With so few groups a linear scan over a vector is simpler, and consecutive writes mostly belong to the same tree or vein, so trying the previous write's group first should answer most lookups with one comparison. If a decorator ever reached hundreds of chunks the scan would start to cost, but features that spread that far seem unlikely. I also considered sorting bare indices instead of Aimed records, which saves memory but still compares thousands of elements that share a few keys.

Another idea is to drop writes that a later one to the same cell supersedes, which would make the list shorter. I leave that alone. A write without overwriteExisting depends on what the cell holds where it lands, and Replace and Facing writes depend on it in their own ways, so deciding what is redundant here would change behaviour. This work should only change how the same list is produced.

The edge cases are mild. With no recorded writes, groups, groupOf and order are empty, both loops do nothing, and the list has no targets, just as now. The counts use uint32_t, the same type as Target's begin and end. The conversion of local coordinates to uint16_t is unchanged. The generator stores the returned list by value in its map and the decorator test also takes it by value, so neither needs to change.

A test should pin the layout directly: interleave writes to the home chunk and to neighbours on both sides, then check the target places, their ranges and the order inside each range, including two writes to the same cell. A second test can use a NaturalSource that counts its calls, read a cell below row 0, and expect Uncalculated with a count of zero. It should then read a cell at y = -1 from a home row of 1 and expect one call for row 0.

@@ -3,11 +3,14 @@
  * land in. Coordinates come in relative to the home chunk and may be negative or beyond its size;
  * floor division turns them into a chunk offset plus a local cell. Block and decoration writes
  * also go into a map that GetBlockType consults before the natural chunk, so later decisions see
- * earlier ones. Finish moves the list out, so it comes after the last write.
+ * earlier ones. Finish counts the writes of each chunk, lays the chunks' ranges out one after
+ * another and copies every write to its place; it moves the list out, so it comes after the last
+ * write.
  */
 #include "generation/FeatureRecorder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/BrenMaths.h"
 #include "generation/NaturalChunk.h"
@@ -16,6 +19,52 @@
 using BrennixFramework::BrenMaths;
 
 namespace Delvemark::Generators {
+
+namespace {
+
+// A cell as the chunk it lies in and its coordinates inside that chunk.
+struct LocatedCell {
+    ChunkPlace chunk;
+    int32_t x, y, z;
+};
+
+// Floor rather than truncating division keeps negatives in the right chunk: with width 16, x = -1
+// gives kx = -1 and local 15, where plain division would give chunk 0.
+LocatedCell Locate(const ChunkPlace& home, int32_t width, int32_t height, int32_t x, int32_t y,
+                   int32_t z) {
+    const int32_t kx = BrenMaths::FloorDivide(x, width);
+    const int32_t ky = BrenMaths::FloorDivide(y, height);
+    const int32_t kz = BrenMaths::FloorDivide(z, width);
+    return {{home.x + kx, home.row + ky, home.z + kz},
+            x - kx * width,
+            y - ky * height,
+            z - kz * width};
+}
+
+// The writes landing in one chunk: how many, and where the next one goes in the finished list.
+struct WriteGroup {
+    ChunkPlace place;
+    uint32_t count = 0;
+    uint32_t next = 0;
+};
+
+// Index of the group for `place`, opened if there is none. `guess` is tried first: consecutive
+// writes mostly land in the same chunk.
+uint32_t GroupFor(std::vector<WriteGroup>& groups, const ChunkPlace& place, uint32_t guess) {
+    if (guess < groups.size() && groups[guess].place == place) {
+        return guess;
+    }
+    const auto found = std::find_if(groups.begin(), groups.end(), [&place](const WriteGroup& group) {
+        return group.place == place;
+    });
+    const auto index = static_cast<uint32_t>(found - groups.begin());
+    if (found == groups.end()) {
+        groups.push_back({place, 0, 0});
+    }
+    return index;
+}
+
+}  // namespace
 
 FeatureRecorder::FeatureRecorder(ChunkPlace place, int32_t chunkWidth, int32_t chunkHeight,
                                  NaturalSource& naturals)
@@ -39,16 +88,13 @@
     if (const auto found = written.find(CellKey(x, y, z)); found != written.end()) {
         return found->second;
     }
-    // Floor rather than truncating division keeps negatives in the right chunk: with width 16, x =
-    // -1 gives kx = -1 and local 15, where plain division would give chunk 0.
-    const int32_t kx = BrenMaths::FloorDivide(x, width);
-    const int32_t ky = BrenMaths::FloorDivide(y, height);
-    const int32_t kz = BrenMaths::FloorDivide(z, width);
-    const NaturalChunk* natural = naturals.Natural({place.x + kx, place.row + ky, place.z + kz});
-    if (natural == nullptr || place.row + ky < 0) {
+    const LocatedCell cell = Locate(place, width, height, x, y, z);
+    // Below row 0 the answer is fixed, so the source is not asked to make a chunk for it.
+    if (cell.chunk.row < 0) {
         return BlockType::Uncalculated;
     }
-    return natural->At(x - kx * width, y - ky * height, z - kz * width);
+    const NaturalChunk* natural = naturals.Natural(cell.chunk);
+    return natural != nullptr ? natural->At(cell.x, cell.y, cell.z) : BlockType::Uncalculated;
 }
 
 void FeatureRecorder::Record(FeatureList::Write write, int32_t x, int32_t y, int32_t z) {
@@ -118,38 +164,41 @@
 }
 
 FeatureList FeatureRecorder::Finish() {
-    struct Aimed {
-        ChunkPlace target;
-        uint64_t key;
-        size_t order;
-    };
-    std::vector<Aimed> aimed;
-    aimed.reserve(recorded.size());
+    std::vector<WriteGroup> groups;
+    // The group of each recorded write, by the write's index.
+    std::vector<uint32_t> groupOf;
+    groupOf.reserve(recorded.size());
+    uint32_t current = 0;
     for (size_t i = 0; i < recorded.size(); i++) {
         Recorded& entry = recorded[i];
-        const int32_t kx = BrenMaths::FloorDivide(entry.x, width);
-        const int32_t ky = BrenMaths::FloorDivide(entry.y, height);
-        const int32_t kz = BrenMaths::FloorDivide(entry.z, width);
+        const LocatedCell cell = Locate(place, width, height, entry.x, entry.y, entry.z);
         // Now local to the chunk the write lands in, so within its width and height.
-        entry.write.x = static_cast<uint16_t>(entry.x - kx * width);
-        entry.write.y = static_cast<uint16_t>(entry.y - ky * height);
-        entry.write.z = static_cast<uint16_t>(entry.z - kz * width);
-        const ChunkPlace target{place.x + kx, place.row + ky, place.z + kz};
-        aimed.push_back({target, target.Key(), i});
-    }
-    // Grouped by chunk, each group in the order the writes were made.
-    std::stable_sort(aimed.begin(), aimed.end(),
-                     [](const Aimed& a, const Aimed& b) { return a.key < b.key; });
-    list.writes.reserve(aimed.size());
-    for (const Aimed& entry : aimed) {
-        // Equal places are adjacent after the sort, so a change of place opens a new range. Three
-        // writes to one chunk and two to the next give [0, 3) and [3, 5).
-        if (list.targets.empty() || !(list.targets.back().place == entry.target)) {
-            const auto at = static_cast<uint32_t>(list.writes.size());
-            list.targets.push_back({entry.target, at, at});
-        }
-        list.writes.push_back(recorded[entry.order].write);
-        list.targets.back().end = static_cast<uint32_t>(list.writes.size());
+        entry.write.x = static_cast<uint16_t>(cell.x);
+        entry.write.y = static_cast<uint16_t>(cell.y);
+        entry.write.z = static_cast<uint16_t>(cell.z);
+        current = GroupFor(groups, cell.chunk, current);
+        groups[current].count++;
+        groupOf.push_back(current);
+    }
+    // Only the chunks are sorted, by key, so the first chunk written to does not decide the layout.
+    std::vector<uint32_t> order(groups.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&groups](uint32_t a, uint32_t b) {
+        return groups[a].place.Key() < groups[b].place.Key();
+    });
+    // Each range starts where the one before it ends. Three writes to one chunk and two to the
+    // next give [0, 3) and [3, 5).
+    uint32_t begin = 0;
+    for (const uint32_t index : order) {
+        WriteGroup& group = groups[index];
+        group.next = begin;
+        list.targets.push_back({group.place, begin, begin + group.count});
+        begin += group.count;
+    }
+    // Taken in the order they were made, so each range keeps that order.
+    list.writes.resize(recorded.size());
+    for (size_t i = 0; i < recorded.size(); i++) {
+        list.writes[groups[groupOf[i]].next++] = recorded[i].write;
     }
     recorded.clear();
     recorded.shrink_to_fit();
